The salinity and cohesive card files accept their output cards only with the GLOBAL_ prefix, although the control file spells them GLBL_. A card line moved over unchanged is therefore warned about and has no effect. Both files should accept either prefix. The salinity card file should also accept END_PARAMETERS without a warning, as the cohesive card file does.

The salinity table takes the action of GLBL_SALT_CONC_OUTPUT from the control file's table but stores it only under GLOBAL_SALT_CONC_OUTPUT. The cohesive table does the same with its concentration and tbmax outputs. read_cards passes over a name that is in no table and writes a warning with that name. So a user who moves an output line from the control file into a companion file gets a warning, and the output setting stays as it was. The two companion files also disagree with each other: END_PARAMETERS has an empty action in the cohesive table and no entry in the salinity table, so the same closing line is harmless in one file and unrecognized in the other.

The action behind both spellings is already the same function pointer, so what is missing is only a second key. I could write the extra GLBL_ assignments next to the existing ones, but that makes six assignments for three outputs, and the next output card could easily get only one of its two names. A small helper, add_companion_cards, that takes the part of the name after the prefix keeps the pair together. It also registers END_PARAMETERS, so that both tables get it from one place. I don't want to merge the whole control table into the companion tables. That would accept cards that have no business there, and it would override deliberate differences such as the cohesive file's own COHESIVE_E action.

Take a salinity card file with the line GLBL_SALT_CONC_OUTPUT followed by a file and a path. At present the table has no such key, so the line is passed over with a warning. With the helper, the lookup finds the action that GLOBAL_SALT_CONC_OUTPUT has, and the values are read. An END_PARAMETERS line in that file currently produces a warning too, and afterwards it does nothing. In the cohesive file, GLBL_COHES_TBMAX_OUTPUT changes in the same way, while END_PARAMETERS keeps its empty action.

If a file holds both spellings of one output, both lines run the same action on the same settings, so the later line probably wins, as with any repeated card. END_PARAMETERS remains an action that does nothing, not a stop: the helper gives it no means of ending the reading, and cards after it are still handled by read_cards. The helper looks up only the three GLBL_ names that the tables already fetch with control.at, so it introduces no new way for that lookup to fail. The comment above the cohesive table says that the output cards are spelt GLOBAL_ there, which would no longer be the full truth, so it has to change as well.

A test should read each output under both prefixes and compare the resulting settings, and check that no unrecognized-card warning appears. It should also put END_PARAMETERS in a salinity file with a card after it, and check that this card still takes effect. A misspelt name should go on producing the warning, so that the wider tables don't hide real mistakes.

@@ -7,6 +7,24 @@
 
 namespace ktz {
 
+namespace {
+
+// The cards that the companion files treat alike. Each of `outputs` is the name of an output card
+// without its prefix: it is accepted as GLOBAL_ and, so that a line of the control file can be
+// moved here unchanged, as GLBL_. END_PARAMETERS may stand in the file and does nothing.
+void add_companion_cards(CardTable& t, const CardTable& control,
+                         std::initializer_list<const char*> outputs)
+{
+    for (const char* output : outputs) {
+        const CardAction action = control.at(std::string("GLBL_") + output);
+        t[std::string("GLOBAL_") + output] = action;
+        t[std::string("GLBL_") + output] = action;
+    }
+    t["END_PARAMETERS"] = [](CardLine&, CardContext&) {};
+}
+
+} // namespace
+
 CardTable salinity_file_cards()
 {
     const CardTable control = control_file_cards();
@@ -14,7 +32,7 @@
     t["SALINITY_IC"] = [](CardLine& c, CardContext& x) {
         if (c.read(x.s.salinity_ic)) say(x.rep, "Salt IC = " + plain_number(x.s.salinity_ic));
     };
-    t["GLOBAL_SALT_CONC_OUTPUT"] = control.at("GLBL_SALT_CONC_OUTPUT");
+    add_companion_cards(t, control, {"SALT_CONC_OUTPUT"});
     t["SALT_FLOW_BC_INPUT"] = [](CardLine& c, CardContext& x) {
         c.read(x.s.salt_flow_bc_input);
         x.s.salt_flow_bc = true;
@@ -28,7 +46,8 @@
 }
 
 // The cohesive cards as in the control file, except that here the erosion rate does not choose
-// the formulation (the presence of the file does) and the output cards are spelt GLOBAL_.
+// the formulation (the presence of the file does) and the output cards may be spelt GLOBAL_ as
+// well as GLBL_.
 CardTable cohesive_file_cards()
 {
     const CardTable control = control_file_cards();
@@ -37,9 +56,7 @@
                              "COHESIVE_CONC_MAX", "COHESIVE_CONC_PEAK", "COHES_FLOW_BC_INPUT"})
         t[card] = control.at(card);
     t["COHESIVE_E"] = [](CardLine& c, CardContext& x) { c.read(x.s.cohesive_e); };
-    t["GLOBAL_COHES_CONC_OUTPUT"] = control.at("GLBL_COHES_CONC_OUTPUT");
-    t["GLOBAL_COHES_TBMAX_OUTPUT"] = control.at("GLBL_COHES_TBMAX_OUTPUT");
-    t["END_PARAMETERS"] = [](CardLine&, CardContext&) {};
+    add_companion_cards(t, control, {"COHES_CONC_OUTPUT", "COHES_TBMAX_OUTPUT"});
     return t;
 }
 
